Some progress lookups answer with progress that belongs to something else. Asking for the waves cleared of a stage its state does not have can return the count of a stage in another state, and a state number below 1 reads as state 1. Choosing a boss class that keeps no level leaves the previously chosen boss's level as the current one. Both look like real progress to a caller. A stage that does not exist on the map should give -99, and choosing a class without a stored level should make the current level 0. Stage indices themselves must stay as they are.

I start with `getMapClearValue`. It asks `getMapStageIndex` for a number, returns -99 when that number is below 0 or at least `kStageSlotCount`, and otherwise reads `stageClearWaves` at that position. The only question it asks is whether the index lies inside the whole array. It never asks whether the slot belongs to the state that was passed in.

That matters because the slots of the states lie end to end in one array. `kStateStageSlots` gives state 1 five slots starting at 0 and state 2 six slots starting at 5. A stage number that is too large for its state therefore runs into the next state, and a stage number of 0 in any state after the first falls back into the one before. In both cases the index is a perfectly good array position, so the range check lets it through.

The comment above that check shows the wrong assumption. It says that a stage 0 or below would point before the first slot, which is certain only for state 1, because its first index is 0. For state 2, stage 0 gives 5 + 0 - 1 = 4, and slot 4 is stage 5 of state 1.

A concrete case in the other direction is state 1, stage 6. Suppose the player has cleared 3 waves of the first stage of state 2, so `stageClearWaves[5]` is 3. Today `getMapClearValue(1, 6)` computes 0 + 6 - 1 = 5, passes the check and returns 3. With the stage checked against the five slots of state 1, the same call returns -99, which is what a caller already gets for a position outside the map.

State numbers below 1 have the same problem in another form. `getMapStageIndex` uses a first index of 0 for any state under 2, so state 0, stage 3 gives index 2 and reads the waves of state 1, stage 3. There is no state 0 on the map, so I treat it like a state past `kLastMapState`, and the clear value for it becomes -99 as well.

The boss side has the same kind of mistake. `setSubBossLevel` always writes the new class into `currentSubBossCode`, but it assigns `currentSubBossLevel` only when `findSubBossSlot` finds a slot. For a class without a slot the code changes and the level does not, so the pair describes a boss that does not exist: the new class with the old level.

With values: class 87 has a slot, and I assume its stored level is 7. `setSubBossLevel(87)` sets the current level to 7. `setSubBossLevel(50)` then sets the code to 50 and leaves the level at 7, although `getSubBossLevel(50)` returns 0 for the same class. Once the setter takes its value from `getSubBossLevel`, the second call leaves 50 and 0, and the two functions cannot disagree about a class again.

I considered putting the map fix into `getMapStageIndex`, for instance by returning `kStageSlotCount` for a stage its state does not have. I decide against it. That function is public, the board's progress code calls it for the current state and stage, and its comment promises that an extreme stage saturates. Changing its results would alter a numbering that other code may depend on, while the wrong answer I can demonstrate comes from reading the array. So the index arithmetic stays, and its comment says plainly that it does not check the stage.

The check itself belongs in a small helper, `stateHasStage`, next to the other helpers in the anonymous namespace. It rejects a state below 1 or above `kLastMapState`, and then requires the stage to be between 1 and the number of slots of that state. The order is important, because the state has to be known as valid before `kStateStageSlots[state - 1]` is read. An extreme stage needs no arithmetic here, so overflow is not a concern.

With that check in front, the old comparison against 0 and `kStageSlotCount` is redundant as long as the table is sound. I do not want that to be a silent assumption, because a later change to the table could turn it into an out-of-bounds read. A `constexpr` function walks the table and confirms that each state begins where the previous one ends, and that the last one ends at `kStageSlotCount`. A second compile-time check ties the number of entries to `kLastMapState`. The present table satisfies both: the last state begins at 77 and owns 8 slots, which ends at 85.

Two comments have to follow the behaviour. The one for states past the map says that `getMapClearValue` turns the returned index into -99, but the reader no longer gets as far as computing an index for such a state. The one about a stage 0 or below was never right in general and disappears together with the check it describes. The return in `getSubBossLevel` also gets a short remark, because its 0 now decides what the setter stores.

For callers, every stage a state really has reads the same slot as before, since the index is still computed by `getMapStageIndex`. The state map screen passes its own state and stage, and it gets a different answer only if it asks for a stage outside the state's count. It probably does not do so in normal play, and if it does, -99 is already a value this function can return.

The stage flow deserves one look before this goes in. It sets `currentSubBossLevel` directly from the larger of the levels of classes 93 and 94, and it also calls `setSubBossLevel(target)`. If both can happen in one pass with a target that has no slot, the setter now overwrites that level with 0. I expect the target to be a class with a slot, in which case the setter already overwrites the level today, but this still has to be checked.

Tests should fill the slots with distinct values, so that a read from the wrong state shows up. They should pin -99 for state 1, stage 6, for state 2, stage 0, and for state 0, stage 3, and also check the first and last stage of a state in the middle of the map. `getMapStageIndex(1, 6)` should still give 5. For the bosses, choosing class 87 with a nonzero level and then a class without a slot should leave the new code with level 0, and choosing 87 again should bring its level back.

@@ -27,6 +27,27 @@
   auto it = std::find_if(kSubBossSlots.begin(), kSubBossSlots.end(),
                          [classId](const SubBossSlot& slot) { return slot.classId == classId; });
   return it == kSubBossSlots.end() ? nullptr : &*it;
+}
+
+// getMapClearValue reads stageClearWaves for a stage of the map without checking the index again, so
+// the states' slots must follow each other from 0 without a gap and end at kStageSlotCount.
+constexpr bool stageSlotsFillMap() {
+  int32_t next = 0;
+  for (const StateStageSlots& own : kStateStageSlots) {
+    if (own.firstIndex != next || own.slots < 1) return false;
+    next += own.slots;
+  }
+  return next == kStageSlotCount;
+}
+
+static_assert(kStateStageSlots.size() == kLastMapState, "each map state needs its own slots");
+static_assert(stageSlotsFillMap(), "the states' slots must cover the map without a gap");
+
+// Whether the map has this stage. States and stages both count from 1, and a state has as many
+// stages as it owns slots: state 1 has stages 1 to 5, so its stage 6 does not exist.
+bool stateHasStage(int state, int stage) {
+  if (state < 1 || state > kLastMapState) return false;
+  return stage >= 1 && stage <= kStateStageSlots[state - 1].slots;
 }
 
 // Amounts added to a currency are first taken in single precision and rounded down.
@@ -81,19 +102,21 @@
 }
 
 int UserData::getMapStageIndex(int state, int stage) const {
-  // One past the last slot, which getMapClearValue turns into -99.
+  // One past the last slot: a state beyond the map owns none.
   if (state > kLastMapState) return kStageSlotCount;
   const int first = state < 2 ? 0 : kStateStageSlots[state - 1].firstIndex;
   // Stages count from 1, so state 1, stage 5 gives 0 + 5 - 1 = 4. The sum is done in double so
   // that an extreme stage saturates instead of overflowing.
+  // The stage is not checked against the state's own slots: state 1, stage 6 gives 5, the first
+  // slot of state 2. getMapClearValue makes that check before it reads a slot.
   return saturateToInt32(static_cast<double>(first) + stage - 1);
 }
 
 int UserData::getMapClearValue(int state, int stage) const {
-  const int index = getMapStageIndex(state, stage);
-  // A stage 0 or below would point before the first slot.
-  if (index < 0 || index >= kStageSlotCount) return -99;
-  return stageClearWaves[index];
+  // The slots of all states lie end to end, so the index of a stage that does not exist could name
+  // a slot of another state: state 2, stage 0 would read state 1, stage 5.
+  if (!stateHasStage(state, stage)) return -99;
+  return stageClearWaves[getMapStageIndex(state, stage)];
 }
 
 int UserData::clearLastStage() const {
@@ -105,6 +128,7 @@
 
 int UserData::getSubBossLevel(int classId) const {
   const SubBossSlot* slot = findSubBossSlot(classId);
+  // A class without a slot keeps no level; setSubBossLevel relies on the 0 given for it.
   return slot ? subBossLevels[slot->table][slot->entry] : 0;
 }
 
@@ -112,7 +136,9 @@
   // addSubBossLevel finds its slot through this code, so the class must be set before a level is
   // added.
   currentSubBossCode = classId;
-  if (const SubBossSlot* slot = findSubBossSlot(classId)) currentSubBossLevel = subBossLevels[slot->table][slot->entry];
+  // Assigned for a class without a slot too, so that the level of the class set before it does not
+  // stay behind under the new code.
+  currentSubBossLevel = getSubBossLevel(classId);
 }
 
 void UserData::addSubBossLevel(int n) {
